The screen privacy page is hard to use without a mouse. Pressing the switch, the reapply button or the reload button from the keyboard greys or hides that control while the work runs, so the keyboard moves to some other control and does not come back when the work ends. A screen reader also hears only the switch's name: the state line and the red error text are not tied to any control. Keep the keyboard with the control that started the work, or give it to the switch if that control has gone, and have the switch and both buttons read out the current state and error. Visible texts stay as they are.

The page mirrors the ScreenPrivacy controller through refresh(). The switch is enabled only when p.loaded() && p.supported() && !p.changing(), and both buttons are disabled while p.changing() is true. That is right for the mouse, but it means that a control pressed from the keyboard is disabled by the very work it starts, at the moment when it has focus.

Qt does not leave focus on a disabled or hidden widget. It passes it to the next control in the focus chain, and it does not return it when the widget is enabled again. So someone who presses Space on the switch ends up somewhere else, probably on the app bar's back button, and a second Space may then leave the page. The cause is that none of the three click handlers does anything about focus before it starts the controller's coroutine.

The second gap concerns screen readers. refresh() gives the switch an accessible name but no description. The line that says whether the protection is in force is a separate label, and so is the red error line, which is made without naming a control it belongs to. A reader that lands on the switch therefore learns whether it is checked, but not that the choice is saved without being in force.

For focus, the kit already has ui::KeyboardHandover, whose documented purpose includes a button greyed while its work runs. It lets go of the keyboard first and gives it back when it is destroyed, provided that nothing else took it meanwhile. That fits better than remembering the focused widget and calling setFocus() later, because I would have to repeat the checks for a user who has pressed Tab in the meantime.

The handover has to live as long as the work does, not as long as the click handler. The handler returns at the first suspension, so a local object there would end while the switch is still disabled. I therefore put it inside the coroutine, in a small class called KeyboardKept, whose destructor runs on normal completion and when an exception leaves the coroutine. A failed change then returns the keyboard before guarded() handles the failure.

KeyboardKept takes the handover only if the pressed control has focus at that moment. A mouse user whose focus is on the back button should keep it there. Passing the whole page to the handover without that check would take the keyboard from whichever control of the page had it.

The two buttons need one more rule, because success hides them. The handover alone would then fall back to the next stop after the hidden button, which tells the user little. The switch is the better target, since its state is what the button has just changed. So if the pressed control is no longer shown within the page and the window has no focused widget, KeyboardKept focuses the switch before the handover ends. If the switch is disabled, setFocus() does nothing and the handover's own fallback applies.

Take a page with loaded and supported true and enabled false, where the user presses Space on the switch. Today setEnabled(true) starts, changing presumably becomes true, refresh() calls setEnabled(false) on the switch and the focus moves on. When the controller reports enabled and applied, the switch is usable again but the focus stays elsewhere. With the new code the keyboard rests with no control during the wait and returns to the switch, whose description by then is the translated form of "已开启：截图、录屏或最近任务预览受系统保护".

Now take enabled true and applied false, with focus on the reapply button. If reapply() ends with applied true, the visibility condition p.loaded() && p.enabled() && !p.applied() becomes false and the button disappears. Today the focus is already lost by then. With the new code it arrives on the switch. If reapply() ends with applied still false, the button remains shown and gets the keyboard back itself.

The page can be destroyed while the host is still answering. KeyboardKept holds it through a QPointer, and if that is null it calls forget(), so a late reply does not move focus in whatever page is open by then. The pressed control and the switch are children of the page, so plain pointers to them are safe behind that check. The controller stays guarded as before: a null held ends the coroutine at once, and the switch's error handler still tests held before it words the error from it.

All three handlers now need the same wrapping, so I move the guarded coroutine into one function, askController(), which takes the request as a callable. The switch keeps its conversion of PlatformError into ScreenPrivacyError inside its own request, because the other two handlers have no such conversion today and should not gain one. The read that runs when the page opens is not started by a control, so it stays outside this function.

For the spoken text I considered giving errorLine() the switch as its control. The kit's InlineError then makes the error the control's description and afterwards restores the description it found. As I also want the state there, the two would overwrite each other, and an outdated state could come back once the error goes. I build one string in refresh() instead: the translated state, followed on a new line by the translated error if there is one. The switch and both buttons get it, so a user on the reapply button hears why it is offered. The description is set only when it differs, to avoid needless accessibility events, and no new source text needs translating.

refresh() can also hide a button that has focus without a press on this page, because the controller's changed signal can be triggered elsewhere. In that case showButton() moves focus to the switch before hiding the button, and the switch's enabled state is already up to date at that point. A change begun elsewhere that first disables the focused control still loses focus as it does now. Covering that would need a handover that outlives a single refresh(), which seems more than this page should carry.

A test should show the page in an active window, focus the switch, click it with the keyboard against a host that answers late, and check that no control has focus during the wait and that the switch has it afterwards, for success and for a refusal. It should do the same for the reapply button with a reply that sets applied, expecting focus on the switch. It should also move focus during the wait and check that it stays where it was put, and delete the page before the reply. For descriptions, it should compare accessibleDescription() with the state text alone and with the state and error joined, and repeat that after a change of language.

@@ -4,7 +4,9 @@
  * the controller; its changed signal leads back to refresh(), which writes the texts, visibility
  * and enabled states from the controller's current values. The page keeps no copy of the setting.
  * stateLabel() and shownError() turn the controller's state into source texts, and refresh()
- * translates them.
+ * translates them. It also gives the switch and the buttons the state and the error as their spoken
+ * description. A control pressed from the keyboard is greyed or hidden while its work runs:
+ * askController() lets go of the keyboard for that time and gives it back at the end.
  */
 #include "app/ui/account/screen_privacy.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "app/core/base/spawn.h"
 #include "app/core/services/screen_privacy.h"
@@ -20,10 +24,67 @@
 #include "app/platform/method_channel.h"
 #include "app/ui/account/account_parts.h"
 #include "app/ui/helpers.h"
+#include "app/ui/kit/accessibility.h"
 #include "app/ui/page_parts.h"
 #include "app/ui/profile_surfaces.h"
 
 namespace veko {
+
+namespace {
+
+// What a control of the page asks of the controller.
+using Request = std::function<QCoro::Task<void>(ScreenPrivacy&)>;
+
+// Lives as long as the work that `asked` started. If that control had the keyboard, no control has it
+// meanwhile; at the end it goes back to `asked`, or to `toggle` when `asked` is no longer shown. A
+// control the user went to during the wait keeps it.
+class KeyboardKept {
+ public:
+  KeyboardKept(QWidget* page, QWidget* asked, QWidget* toggle) : _page(page), _asked(asked), _toggle(toggle) {
+    if (asked->hasFocus()) _handover.emplace(page);
+  }
+  ~KeyboardKept() {
+    if (!_handover) return;
+    // Both controls are children of the page, so they are looked at only while it lives.
+    if (!_page) {
+      _handover->forget();
+    } else if (!_asked->isVisibleTo(_page) && !_page->window()->focusWidget()) {
+      _toggle->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  KeyboardKept(const KeyboardKept&) = delete;
+  KeyboardKept& operator=(const KeyboardKept&) = delete;
+
+ private:
+  QPointer<QWidget> _page;
+  QWidget* _asked;
+  QWidget* _toggle;
+  std::optional<ui::KeyboardHandover> _handover;
+};
+
+// Runs `request` on the controller for the control `asked`; a failure becomes a toast on the page.
+void askController(QWidget* page, QWidget* asked, QWidget* toggle, QPointer<ScreenPrivacy> held, Request request) {
+  spawn(guarded(page,
+                [page, asked, toggle, held, request]() -> QCoro::Task<void> {
+                  if (!held) co_return;
+                  const KeyboardKept kept(page, asked, toggle);
+                  co_await request(*held);
+                }),
+        page);
+}
+
+// Sets what a screen reader says after the control's name; an unchanged text is not announced again.
+void describe(QWidget* control, const QString& text) {
+  if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+// A button that goes while it has the keyboard gives it to `toggle` first (a disabled one takes nothing).
+void showButton(QWidget* button, bool shown, QWidget* toggle) {
+  if (!shown && button->hasFocus()) toggle->setFocus(Qt::OtherFocusReason);
+  button->setVisible(shown);
+}
+
+}  // namespace
 
 ScreenPrivacyScreen::ScreenPrivacyScreen(ScreenPrivacy* privacy, QWidget* parent) : QWidget(parent), _privacy(privacy) {
   setObjectName(QStringLiteral("screen-privacy-screen"));
@@ -42,20 +103,17 @@
   // back to the stored one.
   connect(_switch, &QAbstractButton::clicked, this, [this, held](bool on) {
     refresh();  // the switch shows the controller's value until it changed
-    spawn(guarded(this,
-                  [held, on]() -> QCoro::Task<void> {
-                    if (!held) co_return;
-                    try {
-                      co_await held->setEnabled(on);
-                    } catch (const platform::PlatformError&) {
-                      // The toast says what the red line says, not the host's own English.
-                      if (held) throw ScreenPrivacyError(shownError(*held));
-                      // Reached only when the controller died during the wait. There is no state
-                      // left to word the error from, so the host's error goes on unchanged.
-                      throw;
-                    }
-                  }),
-          this);
+    askController(this, _switch, _switch, held, [held, on](ScreenPrivacy& p) -> QCoro::Task<void> {
+      try {
+        co_await p.setEnabled(on);
+      } catch (const platform::PlatformError&) {
+        // The toast says what the red line says, not the host's own English.
+        if (held) throw ScreenPrivacyError(shownError(*held));
+        // Reached only when the controller died during the wait. There is no state
+        // left to word the error from, so the host's error goes on unchanged.
+        throw;
+      }
+    });
   });
 
   _intro = plainLabel(QString(), page);
@@ -71,22 +129,14 @@
   _retry->setObjectName(QStringLiteral("screen-privacy-retry"));
   _retry->setProperty("variant", "text");
   connect(_retry, &QPushButton::clicked, this, [this, held] {
-    spawn(guarded(this,
-                  [held]() -> QCoro::Task<void> {
-                    if (held) co_await held->reapply();
-                  }),
-          this);
+    askController(this, _retry, _switch, held, [](ScreenPrivacy& p) { return p.reapply(); });
   });
   column->addWidget(_retry, 0, Qt::AlignLeft);
   _reload = new QPushButton(page);
   _reload->setObjectName(QStringLiteral("screen-privacy-reload"));
   _reload->setProperty("variant", "text");
   connect(_reload, &QPushButton::clicked, this, [this, held] {
-    spawn(guarded(this,
-                  [held]() -> QCoro::Task<void> {
-                    if (held) co_await held->load();
-                  }),
-          this);
+    askController(this, _reload, _switch, held, [](ScreenPrivacy& p) { return p.load(); });
   });
   column->addWidget(_reload, 0, Qt::AlignLeft);
   column->addStretch(1);
@@ -145,19 +195,26 @@
   // buttons stay as they are.
   if (!_privacy) return;
   const ScreenPrivacy& p = *_privacy;
-  _state->setText(veko::tr(this, stateLabel(p)));
+  const QString state = veko::tr(this, stateLabel(p));
+  _state->setText(state);
   // setChecked() does not emit clicked, so showing the stored value never starts another change.
   _switch->setChecked(p.enabled());
   _switch->setEnabled(p.loaded() && p.supported() && !p.changing());
-  const QString error = shownError(p);
-  setErrorLine(_error, error.isEmpty() ? QString() : veko::tr(this, error));
+  const QString errorSource = shownError(p);
+  const QString error = errorSource.isEmpty() ? QString() : veko::tr(this, errorSource);
+  setErrorLine(_error, error);
+  // The labels are no Tab stops, so each control says the state, and the error if there is one.
+  const QString spoken = error.isEmpty() ? state : state + QStringLiteral("\n") + error;
+  describe(_switch, spoken);
+  describe(_retry, spoken);
+  describe(_reload, spoken);
   // Offered when the choice is saved but not in force, for example enabled true and applied false.
   // Before loading, this button and the next are both hidden.
-  _retry->setVisible(p.loaded() && p.enabled() && !p.applied());
+  showButton(_retry, p.loaded() && p.enabled() && !p.applied(), _switch);
   _retry->setEnabled(!p.changing());
   // On a device reported as unsupported the switch is disabled, so reading the state again is the
   // way to find out that this has changed.
-  _reload->setVisible(p.loaded() && !p.supported());
+  showButton(_reload, p.loaded() && !p.supported(), _switch);
   _reload->setEnabled(!p.changing());
 }
 
